The catalogue tests check mask filtering of archive members with an include mask alone. Nothing pins down what an exclude mask does to members and folders, or that masks which are filled in but switched off leave the listing whole. Please cover both cases, and also check that members held back by a mask do not make the listing count as incomplete, so that a regression shows up.

MasksFilterMembersNeverFolders turns IncludeActive on, blanks the nine slots of IncludeList, puts "*.COM" in slot 1 and checks which members arrive. That covers one of the two mask lists in the settings. ExcludeList and ExcludeActive have the same shape, and PassesMasks is declared as the decision for file and archive-member names alike, yet this test says nothing about the exclude side. It also ignores the result that Add stores in complete, so a filtered member that was wrongly treated as a missing one would go unnoticed.

The exclude case deserves its own input, because the folder question is reversed. With an include mask, the risk is that a folder which does not match gets dropped. With an exclude mask, the risk is that a folder which does match gets dropped. I therefore name the folder TOOLS.COM, so that "*.COM" matches the folder's own name. For the members A.TXT, B.COM, TOOLS.COM/C.COM and TOOLS.COM/D.EXE, I expect the top level to hold A.TXT and TOOLS.COM, and the folder to hold only D.EXE. A folder named TOOLS.OLD would pass even if the mask were wrongly applied to folders.

The third case fills both lists while both switches are off, with "*.COM" to include and "*.EXE" to exclude. If the include list were obeyed anyway, A.TXT would vanish, and if the exclude list were, D.EXE would. Using two different masks lets one member list expose either mistake. All four members must arrive: A.TXT, B.COM and TOOLS.OLD at the top, and C.COM and D.EXE inside the folder. I leave out the case with both lists active, since how the two combine is probably simple but is not something the declarations spell out.

Each of these cases has to fill a list with one real mask and eight blank slots. Repeating the loop would mean four copies of it, so I move it into the Catalogued fixture as a small function that takes the list by reference. Both lists are std::string arrays of ten, with slot 0 unused, so one signature serves both. The present include test uses it too and keeps the same slot contents: blanks of 12 characters, then "*.COM" in slot 1. None of its checks is loosened.

For complete, the declaration of AddArchiveMembers says that it returns false for a member beyond the folder depth or when memory runs short. A member held back by a mask is neither, so true is the right expectation in all three tests, and I add that check to the include test as well. This matters because an incomplete result probably leads to the archive being marked as damaged, which would be misleading for a user who merely set a mask. Only the tests change, and the program's behaviour stays as it is.

@@ -56,6 +56,12 @@
   // The result is kept in complete: true when the whole list was entered, false when folders had
   // to be left out for their depth.
   void Add(const MemberList& l) { complete = AddArchiveMembers(k, vol, node, l); }
+  // Leaves mask as the one mask of an include or exclude list. The slots count from 1, and the
+  // others are blanked. Whether the list is obeyed is up to its switch, which the test sets.
+  static void OnlyMask(std::string (&list)[10], const std::string& mask) {
+    for (int s = 1; s <= 9; ++s) list[s] = std::string(12, ' ');
+    list[1] = mask;
+  }
   CatEntryPtr Node(const std::string& path) {
     for (CatEntryPtr d = vol->FirstChild; d; d = d->Next)
       if (CommentText(*d) == path) return d;
@@ -191,13 +197,35 @@
 
 TEST_F(Catalogued, MasksFilterMembersNeverFolders) {
   k.set.def.IncludeActive = true;
-  // The slots count from 1. Blanking all nine first leaves *.COM as the one mask in force.
-  for (int s = 1; s <= 9; ++s) k.set.def.IncludeList[s] = std::string(12, ' ');
-  k.set.def.IncludeList[1] = "*.COM";
+  OnlyMask(k.set.def.IncludeList, "*.COM");
   Add(Intact({File("A.TXT"), File("B.COM"), File("TOOLS.OLD/C.COM"), File("TOOLS.OLD/D.EXE")}));
+  // A member the masks keep out is no gap in the listing.
+  EXPECT_TRUE(complete);
   // TOOLS.OLD does not match *.COM but stays, since dropping it would also lose C.COM inside it.
   EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"B.COM", "TOOLS.OLD"}));
   EXPECT_EQ(ChildNames(Node("\\SUB\\T.ZIP\\TOOLS.OLD")), (std::vector<std::string>{"C.COM"}));
+}
+
+TEST_F(Catalogued, ExcludeMasksDropMembersNeverFolders) {
+  k.set.def.ExcludeActive = true;
+  OnlyMask(k.set.def.ExcludeList, "*.COM");
+  Add(Intact({File("A.TXT"), File("B.COM"), File("TOOLS.COM/C.COM"), File("TOOLS.COM/D.EXE")}));
+  EXPECT_TRUE(complete);
+  // The folder's own name matches the mask here, yet it stays and still holds D.EXE.
+  EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"A.TXT", "TOOLS.COM"}));
+  EXPECT_EQ(ChildNames(Node("\\SUB\\T.ZIP\\TOOLS.COM")), (std::vector<std::string>{"D.EXE"}));
+}
+
+TEST_F(Catalogued, MasksSwitchedOffKeepEveryMember) {
+  k.set.def.IncludeActive = false;
+  k.set.def.ExcludeActive = false;
+  // Obeying the first list would lose A.TXT, obeying the second D.EXE.
+  OnlyMask(k.set.def.IncludeList, "*.COM");
+  OnlyMask(k.set.def.ExcludeList, "*.EXE");
+  Add(Intact({File("A.TXT"), File("B.COM"), File("TOOLS.OLD/C.COM"), File("TOOLS.OLD/D.EXE")}));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"A.TXT", "B.COM", "TOOLS.OLD"}));
+  EXPECT_EQ(ChildNames(Node("\\SUB\\T.ZIP\\TOOLS.OLD")), (std::vector<std::string>{"C.COM", "D.EXE"}));
 }
 
 TEST_F(Catalogued, FoldersDeeperThanTheBoundAreLeftOut) {
